The About box tests cover only two ways of closing the box: a left click on OK and the Return key, both of which must accept it. Nothing checks that the keypad's Enter and the Space bar on OK accept it too, or that Escape and closing the window reject it. A regression in any of these would go unnoticed. Please cover these four ways alongside the present two. For every way, check that the box disappears, that it reports the right result, and that it announces that result exactly once.

The present `OkClosesIt` test runs a table of two rows, "click" and "enter". Each row holds a name and a function that acts on a `CAboutDlg`. After the action, the loop expects the dialog to be hidden and `result()` to be `QDialog::Accepted`. Because that expected value is fixed in the loop, the table can only describe ways of accepting the box. Escape and closing the window cannot become rows as the loop stands, since both should leave `QDialog::Rejected` behind.

The class declaration of `CAboutDlg` has only a constructor besides `Q_OBJECT`, so the keyboard and window handling it gets is that of `QDialog`. `QDialog` treats Escape as `reject()`, and its close event handler also calls `reject()` while the dialog is visible. Return and the keypad's Enter both click the default button, which the layout test already requires OK to be. Space is different, because the push button itself handles it, so that key has to go to the button and not to the dialog. None of these expectations needs a change in the dialog.

The smallest design that covers all of this is to let each `CloseRow` carry its expected result. The loop then compares `dialog.result()` with `row.result`, and the two present rows keep their check by naming `QDialog::Accepted` themselves. A second test with its own table for the rejecting ways is possible, but it would repeat the showing, the waiting for exposure and the checks just to change one constant. Since the test no longer concerns OK alone, its name changes to `EachWayOutGivesItsResult`.

The rejecting rows bring a trap with them. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, and a dialog that has never been closed already returns 0 from `result()`. For an accepting row, the value 1 proves that something set the result. For a rejecting row, the value 0 proves nothing by itself. If Escape merely hid the box without going through `reject()`, the dialog would be invisible and `result()` would be 0, so both checks would pass.

The `finished` signal closes that gap, because `QDialog` emits it from `done()` with the result code and does not emit it for a plain `hide()`. I put a `QSignalSpy` on it just before the row acts, then require one emission and compare its argument with `row.result`. `QSignalSpy` belongs to the same Qt Test library as the `QTest` calls, so it only needs its include. Spying on `accepted` and `rejected` separately would take two spies and say no more, since `finished` carries the code. The count uses `ASSERT_EQ`, because reading the first emission from an empty spy would be invalid.

Take the Return key as one example. Under the present lines, the dialog is hidden and `result()` is 1, which matches the fixed `QDialog::Accepted`. Under the new lines those two checks give the same answers, and the spy must also hold one entry whose argument is 1. Now take Escape. With the present expectation it would fail, because `result()` is 0 and the loop wants 1. With the new row the expected value is 0, and the spy must hold one entry with the argument 0. A box that only hides itself would leave the spy empty and stop at the count.

The window close row calls `dialog.close()`, which sends the same close event that a window's close button leads to. It deserves the single-emission check in particular, because closing and rejecting are intertwined in `QDialog`: the close event calls `reject()`, which in turn hides the dialog. The keypad row passes `Qt::KeypadModifier` with `Qt::Key_Enter`, since that is how a real keypad press arrives. `QDialog` ignores Enter with most other modifiers but explicitly allows this one.

Two rows now need the OK button, so I move the lookup into a small helper, `OkButton`. It still finds the button by type alone, which is only sound because the layout test asserts that there is exactly one. The comment beside that assertion names `OkClosesIt` as the dependent, so it has to name the helper instead. The comment on the default button mentions only the "enter" row, and it must now mention "keypad enter" as well. The opening comment of the file also says only that OK closes the box, so it should state which ways accept and which reject.

What the test should pin down is therefore one triple per way out: the dialog is hidden, `result()` has the expected code, and `finished` is emitted once with that code. I keep the row names short, because `SCOPED_TRACE` prints them on failure and they should identify the way out at a glance. The spy is declared after the dialog, so it is destroyed first and never outlives the object it watches.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: caption, icon, title line and OK where dialog 100 puts them, in
-// dialog units of the dialog's font, and OK (click or Enter) closes it.
+// dialog units of the dialog's font. OK (click, Enter or Space) accepts it; Escape and
+// closing the window reject it.
 #include "app/aboutdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/dialogunits.h"
@@ -18,6 +20,12 @@
 QRect Units(const CAboutDlg& dialog, int x, int y, int w, int h)
 {
     return DialogUnitsToPixels(dialog.fontMetrics(), x, y, w, h);
+}
+
+// The OK button, found by type alone: the layout test asserts that the box has one button.
+QPushButton* OkButton(const CAboutDlg& dialog)
+{
+    return dialog.findChild<QPushButton*>();
 }
 
 TEST(AboutDlg, ShowsCaptionIconTitleAndOkWhereTheLayoutSays)
@@ -39,12 +47,12 @@
     EXPECT_EQ(title->geometry(), Units(dialog, 40, 10, 150, 10));
 
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    // The assertion guards first() against an empty list. OkClosesIt also relies on there being
+    // The assertion guards first() against an empty list. OkButton also relies on there being
     // one button, since it finds it by type alone.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->text(), QStringLiteral("OK"));
-    // QDialog turns Enter into a click on the default button, which is what the "enter" row below
-    // depends on.
+    // QDialog turns Enter into a click on the default button, which is what the "enter" and
+    // "keypad enter" rows below depend on.
     EXPECT_TRUE(buttons.first()->isDefault());
     EXPECT_EQ(buttons.first()->geometry(), Units(dialog, 15, 65, 35, 14));
 
@@ -60,15 +68,28 @@
 struct CloseRow {
     const char* name;
     void (*close)(CAboutDlg&);
+    int result;
 };
 
-TEST(AboutDlg, OkClosesIt)
+TEST(AboutDlg, EachWayOutGivesItsResult)
 {
     const CloseRow rows[] = {
-        {"click", [](CAboutDlg& dialog) {
-             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-         }},
-        {"enter", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"click", [](CAboutDlg& dialog) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"enter", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+         QDialog::Accepted},
+        // A real keypad press carries the keypad modifier, which QDialog lets through for Enter.
+        {"keypad enter",
+         [](CAboutDlg& dialog) {
+             QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted},
+        // Space is handled by the button and not by the dialog, so it is sent to the button.
+        {"space", [](CAboutDlg& dialog) { QTest::keyClick(OkButton(dialog), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"escape", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window close", [](CAboutDlg& dialog) { dialog.close(); }, QDialog::Rejected},
     };
     for (const CloseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +98,15 @@
         CAboutDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         row.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // A rejected dialog is hidden too; only the result tells that OK closed it.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // An accepted and a rejected dialog are both hidden; only the result tells them apart.
+        EXPECT_EQ(dialog.result(), row.result);
+        // A dialog that was never closed already has the result Rejected, so finished() has to
+        // confirm that this close set the result, and that it did so once.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), row.result);
     }
 }
 
